The request field tests check FieldInteger, but nothing checks FieldWord, the value that a register actually receives. A change that clamped or rejected values outside 16 bits would pass unnoticed. Please cover the conversion to a register word: values that fit, values that wrap, negative values and both ends of the signed 32-bit range. Texts that are no valid integer should be shown to fail with the same error text as the integer conversion. Also cover converting the values while walking a whole parameter text, including what has been collected when one value fails.

The header that these tests include declares two steps for a value. FieldInteger turns the text into a signed 32-bit integer, and FieldWord casts that integer to std::uint16_t, which is what a register receives. The using declarations at the top of the tests name FieldInteger, FieldKey, FieldValue and TwoDigitPiece, but not FieldWord. The last step before a register is therefore the one without a check, although it is the step that can change a number silently.

The risk lies in how harmless a wrong edit to FieldWord would look. Somebody could decide that 70000 should become 65535, or that a value above 65535 should throw. Either choice reads like a sensible improvement, yet both would change what is written for a request that converts today. The header comment promises the low 16 bits of FieldInteger, and I want a test that holds the code to that promise.

Take the text "70000". The present loop over the integer cases compares only FieldInteger(c.text) with c.value, so for this text it could establish 70000 and nothing about the register. FieldWord gives 70000 minus 65536, which is 4464. With the new table, a clamping version would return 65535 and fail against 4464, and a throwing version would end the test with an exception.

The second example is "-1". FieldInteger gives -1, and the cast to an unsigned 16-bit type gives 65535, because conversion to an unsigned type is modulo 65536. A reader who sees only the signed result can easily forget this. The table states 65535 as a plain number, so that the wrap is visible without working it out.

I cover the word in two complementary ways. The existing integer loop gets a second expectation, which compares FieldWord(c.text) with c.value cast to std::uint16_t. That ties the two functions together for each accepted notation in that table at almost no cost. It has a weakness, though: it repeats the same cast that the header uses, so on its own it would be a poor witness for the wrapped values.

For that reason there is also a separate table, RegisterWords, with literal results. It goes up to 65535, then steps over the edge with 65536 and 65537, which give 0 and 1. On the negative side it has -32768, which gives 32768, and -32769, which gives 32767. It then passes the lower edge with -65535 and -65536, which give 1 and 0.

The ends of the 32-bit range deserve their own rows, because they are the largest values that still convert. 2147483647 has all of its low 16 bits set, so the word is 0xFFFF. -2147483648 has none of them set, so the word is 0. The hexadecimal rows make the truncation easiest to see: "0x1ABCD" keeps 0xABCD and loses the leading 1.

Failures matter as much as results. The header says that what() of FieldConversionError is the reply body of the 500, so its text reaches a client. The existing failure loop calls FieldInteger, and then compares the text with the quoted input. I add the same attempt with FieldWord inside that loop, so each rejected text is shown to be rejected by both functions with an identical message.

I considered folding the two attempts into a helper that takes a callable and returns the error text. It would save a few lines, but it would also replace the try and catch form that the loop already uses, and a reader would have to look up the helper to see what is being checked. Two attempts side by side are plain enough. The ADD_FAILURE message of the new one says "converted to a word", so a failing run tells the two apart.

The second gap is the combination of walking and converting. ForEachField calls its visitor for each field in order, and the Walk helper collects the raw strings. A handler that sets registers probably calls FieldWord inside such a visitor, so I add a small helper, WalkWords, that does just that. One row uses "cdir=-1&crpt=70000" and expects the words 65535 and 4464, which shows that each value is converted on its own.

The walk has quirks that carry over to the words, and a few rows keep them in view. A piece without "=" joins the next key, so "ab&idx=0x1FFFF" gives the key "ab&idx" with the word 65535. An empty first key ends the walk, so "=5&idx=3" gives no words at all. Repeated keys both arrive, and "idx=1&idx=65537" yields the word 1 twice.

What happens when one value fails is the most interesting part. ForEachField has no try block, so an exception from the visitor leaves the walk at once. For "a=1&b=x&c=3" the word 1 for "a" has already been collected, the error names 'x', and "c" is not visited. That is a partial result, and anyone who writes registers directly from a visitor should know about it.

To observe this, WalkWords fills a vector passed by reference instead of returning one. A returned vector would be lost when the exception passes through, and the test could then check only the message. The failing field leaves no entry either, because FieldWord(value) is evaluated as an argument before emplace_back runs. The expectation on the collected words stands after the catch block, so it is checked whether or not the text throws.

All of these expectations describe the program as it is, so no production code has to change. The introductory comment speaks of cutting out fields and converting their values, and I extend it to say that a register gets the low 16 bits. If the wrap is ever replaced on purpose, the RegisterWords table is the place where that decision has to be written down.

@@ -1,5 +1,6 @@
 // Cutting fields out of a request's parameter text and converting their
-// values: the raw text is used byte for byte.
+// values: the raw text is used byte for byte, and a register receives the
+// low 16 bits of the converted integer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,10 @@
 using ktr::FieldInteger;
 using ktr::FieldKey;
 using ktr::FieldValue;
+using ktr::FieldWord;
 using ktr::TwoDigitPiece;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Words = std::vector<std::pair<std::string, std::uint16_t>>;
 
 // Collects every key and value that ForEachField passes, in the order passed.
 Pairs Walk(const std::string& text) {
@@ -25,6 +28,14 @@
   ktr::ForEachField(
       text, [&](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); });
   return pairs;
+}
+
+// Appends every key with the register word of its value to `words`, which keeps the earlier fields
+// when a value fails to convert.
+void WalkWords(const std::string& text, Words& words) {
+  ktr::ForEachField(text, [&](const std::string& key, const std::string& value) {
+    words.emplace_back(key, FieldWord(value));
+  });
 }
 
 // Pieces are split at "&" and at the first "=" of each pair. The raw text is kept, with no percent
@@ -124,6 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("value: '" + c.text + "'");
     EXPECT_EQ(FieldInteger(c.text), c.value);
+    EXPECT_EQ(FieldWord(c.text), static_cast<std::uint16_t>(c.value));
   }
 }
 
@@ -144,6 +156,45 @@
     } catch (const FieldConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + c + "' is not a valid integer value");
     }
+    // The register word fails in the same way.
+    try {
+      FieldWord(c);
+      ADD_FAILURE() << "converted to a word";
+    } catch (const FieldConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + c + "' is not a valid integer value");
+    }
+  }
+}
+
+// A register receives the low 16 bits: values outside 16 bits wrap, they are neither clamped nor
+// refused, and negative values arrive in two's complement.
+TEST(RequestFields, RegisterWords) {
+  const struct {
+    std::string text;
+    std::uint16_t word;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"32768", 32768},
+      {"65535", 65535},
+      {"65536", 0},
+      {"65537", 1},
+      {"70000", 4464},
+      {"-1", 65535},
+      {"-32768", 32768},
+      {"-32769", 32767},
+      {"-65535", 1},
+      {"-65536", 0},
+      {"$FFFF", 0xFFFF},
+      {"0x10000", 0},
+      {"0x1ABCD", 0xABCD},
+      {"-0x10", 0xFFF0},
+      {"2147483647", 0xFFFF},
+      {"-2147483648", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value: '" + c.text + "'");
+    EXPECT_EQ(FieldWord(c.text), c.word);
   }
 }
 
@@ -192,4 +243,50 @@
   }
 }
 
+// Each value of a walk converts on its own, under the key that the walk passes.
+TEST(RequestFields, WalkedValuesAsWords) {
+  const struct {
+    std::string text;
+    Words words;
+  } cases[] = {
+      {"tmpe=5&dtpe=6", {{"tmpe", 5}, {"dtpe", 6}}},
+      {"cdir=-1&crpt=70000", {{"cdir", 65535}, {"crpt", 4464}}},
+      {"idx=1&idx=65537", {{"idx", 1}, {"idx", 1}}},
+      {"ab&idx=0x1FFFF", {{"ab&idx", 65535}}},
+      {"=5&idx=3", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    Words words;
+    WalkWords(c.text, words);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+// A value that fails ends the walk: the fields before it have been passed, those after it are not.
+TEST(RequestFields, WalkEndsAtAValueThatFails) {
+  const struct {
+    std::string text;
+    Words words;         // collected before the failure
+    std::string failed;  // the value named in the error text
+  } cases[] = {
+      {"a=1&b=x&c=3", {{"a", 1}}, "x"},
+      {"idx=&day=1", {}, ""},
+      {"idx=3&tp_time=12%3A30", {{"idx", 3}}, "12%3A30"},
+      {"a=65536&b=2147483648", {{"a", 0}}, "2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    Words words;
+    try {
+      WalkWords(c.text, words);
+      ADD_FAILURE() << "converted";
+    } catch (const FieldConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + c.failed + "' is not a valid integer value");
+    }
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 }  // namespace
